The bridge benchmark states two goals, RSS growth under 1 MB and an in-process start at most 1.1x the stand-alone one, but it leaves the reader to compare the figures. It also ends with status 0 when a measurement fails, and a failed server start enters the median as -1 ms.

It should end with a line per goal saying met, missed or not measured. Failed starts should stay out of the medians, and failed runs should show their stderr. With `--check`, the exit status should be 3 for a missed goal, otherwise 4 for an unmeasured one; without it, the status stays as today.

The header comment gives this program two goals: resident memory growth under 1 MB for `getConverterQueueAsJSON` and for `getLog`, and an in-process start that takes at most 1.1 times as long as the stand-alone one. The code prints the figures that belong to these goals, but it never compares a figure with its goal. Whoever runs the benchmark has to remember the limits and search a long output for the right numbers, and a script cannot use the result at all.

The exit status is misleading too. When the memory run fails, `main` writes "memory run failed" to stderr, carries on and finally returns 0. The process channel mode is `ForwardedOutputChannel`, so the child's stderr is captured, but the present code never reads it. The explanation of the failure is therefore lost together with the measurement.

The start-up part has a quieter problem. `timeToServer` returns -1 when the "Server started on: " line never arrives, and `main` puts that -1 into the list like any other time. `median` then sorts it to the front. Suppose the in-process runs give 900, -1, 950, -1 and 920 ms. The sorted list is -1, -1, 900, 920, 950, so the present median is 900. The median of the three runs that really started is 920, so two failures make the in-process launch look faster than it is.

With three failures out of five the median itself becomes -1. The ratio is guarded only by `b > 0`, so a failed in-process side still yields a ratio slightly below zero, which looks like an excellent result. On the stand-alone side the error works the other way: failures lower the divisor and make the bridge look slow. Judging the goal on such numbers would be worse than not judging it, so the medians have to be corrected first.

There is one more way to get a false success. `readyChild` prints "Server started on: " with whatever `start()` returned. The bridge documents 0 as the empty result of an operation that cannot reach Java or that ends in a Java exception, so the child can announce a server on port 0 and the parent counts it as a start. I make the child return 2 with a message on stderr when the port is not positive. The parent then sees no announcement and records a failed run.

For the memory figures the parent needs numbers, and today the child's report goes straight to the terminal. I could capture stdout and parse the readable report, but that would tie the verdict to its wording and hold back output that now appears while the loops run. The code already has a better pattern: `readyChild` writes an "in-process:" line to stderr and the parent picks it out by its prefix. The memory child can do the same with an "rss-growth:" line that carries the loop name and the first-round growth, and the forwarded stdout stays as it is.

I judge the first round because the header defines the figure as the growth over 100,000 calls, and that is the number the report calls the first calls. A JVM with default settings may well exceed the limit there simply by touching new heap pages. I still prefer to judge the goal as it is written, separately for each JVM setting, rather than redefine it without saying so. The per-round figures remain in the report for anyone who wants to know whether a miss is a leak.

The bounds need exact readings. "Under 1 MB" becomes strictly less than 1024 KiB, because `VmRSS` is read in KiB: a growth of 1023 KiB is met and 1024 KiB is missed. "At most 1.1x" includes the limit, so 1100 ms against 1000 ms is met. The existing summary prints the ratio with two decimals, so 1104 against 1000 appears there as 1.10 although it misses the goal. The verdict line therefore prints three decimals and shows 1.104.

A goal without a trustworthy figure needs an outcome of its own. If the memory child crashes, times out or returns a nonzero status, I discard whatever it had reported and both growth goals of that JVM setting become not measured. I check `exitStatus()` as well as `exitCode()`, because Qt documents the exit code as valid only after a normal exit. If `residentKiB` cannot read the process status, it returns -1 both before and after the loop, so the growth would come out as 0 and pass. In that case the child sends no figure at all.

For the start-up goal I am deliberately strict: one failed start out of the ten makes the ratio not measured. The summary line still gives the median of the runs that started, which is useful to a reader, and it shows "failed" in the list where it used to show -1. When one side has no successful run, its median is still printed as -1 ms, but the ratio is 0.00 instead of a negative number.

The exit status is the delicate part, since something may already run this program and expect 0 whenever it gets through. I have to assume that this is possible, so the verdict lines always appear but affect the status only with `--check`. A missed goal gives 3, and otherwise an unmeasured goal gives 4. A miss takes precedence because it is a definite finding. The values 1 and 2 are left alone, since `readyChild` already uses 2 and `main` probably uses 1 for a failure before any measurement.

A status of 3 or 4 is only useful if the output explains it. A failed memory run or server start therefore prints the stderr that its process wrote, which may hold the JVM's or the bridge's own message. This happens only on failure, so a clean run is no noisier than before.

Inside `main` the memory loop becomes short once starting the child moves into its own function. That function takes the environment by value, so `JAVA_TOOL_OPTIONS` is set for that one child and does not leak into the next run or into the start-up timings. The judging functions take plain figures and start no process, which keeps the comparisons separate from the measuring.

A test should pin down the boundaries and the mixed cases: 1023 and 1024 KiB, a ratio of exactly 1.1 and one just above it, a list with some failed starts, and a list with only failed starts. It should also confirm that a missed goal together with an unmeasured one gives 3 under `--check`, and that the same figures give 0 without it. Setting `QUILLON_JVM_LIBRARY` to a file that does not exist should be a simple way to make both children fail, because the bridge then tries that path alone, while the stand-alone launch does not go through the bridge.

@@ -3,6 +3,9 @@
 // a list walk and a state object call for comparison, and
 // the time from process start to a started server, in-process through the
 // bridge and stand-alone with "java -jar" (goal: in-process at most 1.1x).
+// Ends with one line per goal: met, missed or not measured. Those lines do not
+// change the exit status unless the program is started with --check; then it
+// is 3 when a goal is missed, else 4 when a goal could not be measured.
 // Uses the real server jar of the resource folder; each measurement runs in a
 // child process of its own, since a process holds one JVM.
 #include "bridge/JNIServer.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,6 +30,21 @@
 const int kCalls = 100000;
 const int kRuns = 5;
 const int kRounds = 6;
+
+// The goals: these loops grow by less than kGrowthGoalKiB over their first
+// kCalls calls, and the in-process start takes at most kRatioGoal times the
+// stand-alone one.
+const char *const kGrowthGoalLoops[] = {"getConverterQueueAsJSON", "getLog"};
+const qint64 kGrowthGoalKiB = 1024;
+const double kRatioGoal = 1.1;
+
+// Exit statuses of --check.
+const int kExitMissed = 3;
+const int kExitNotMeasured = 4;
+
+// Starts the stderr lines in which the memory child hands its figures to the
+// parent: "<prefix> <loop> <KiB>".
+const char kGrowthPrefix[] = "rss-growth:";
 
 qint64 residentKiB()
 {
@@ -128,6 +147,10 @@
                     loop.name, microseconds, static_cast<long long>(sink), loop.calls, first, loop.calls,
                     qPrintable(rounds.mid(1).join(QLatin1Char(' '))), loop.calls * kRounds, mallocAfter - mallocBefore,
                     heapAfter - heapBefore);
+        // An unreadable status file would pass for a growth of 0: send no
+        // figure then.
+        if (residentKiB() >= 0)
+            std::fprintf(stderr, "%s %s %lld\n", kGrowthPrefix, loop.name, first);
     }
     std::fflush(stdout);
     return 0;
@@ -145,6 +168,10 @@
         return 2;
     server->setDefaultPort(0);
     const int port = server->start();
+    if (port <= 0) { // the bridge's empty result: nothing listens
+        std::fprintf(stderr, "startServer returned port %d\n", port);
+        return 2;
+    }
     std::printf("Server started on: %d\n", port);
     std::fprintf(stderr, "in-process: bridge start-up (JVM, init calls, font and charset warm-up) %lld ms, "
                          "startServer %lld ms\n", startUp, timer.elapsed() - startUp);
@@ -173,16 +200,115 @@
     }
     process.kill();
     process.waitForFinished(10000);
-    for (const QByteArray &line : process.readAllStandardError().split('\n'))
+    const QByteArray errors = process.readAllStandardError();
+    for (const QByteArray &line : errors.split('\n'))
         if (line.startsWith("in-process:"))
             std::printf("  %s\n", line.constData());
+    if (ready < 0)
+        std::fprintf(stderr, "server start failed (%s)\n%s\n", qPrintable(program), errors.trimmed().constData());
     return ready;
 }
 
+// Median of the runs that reached a started server; -1 when none did.
 qint64 median(QList<qint64> values)
 {
+    values.erase(std::remove(values.begin(), values.end(), qint64(-1)), values.end());
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
+}
+
+// The growth in KiB of each loop, from the memory child's stderr.
+QHash<QString, qint64> growthFigures(const QByteArray &errors)
+{
+    QHash<QString, qint64> figures;
+    for (const QByteArray &line : errors.split('\n')) {
+        if (!line.startsWith(kGrowthPrefix))
+            continue;
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        bool ok = false;
+        const qint64 growth = words.value(2).toLongLong(&ok);
+        if (ok)
+            figures.insert(QString::fromLatin1(words.value(1)), growth);
+    }
+    return figures;
+}
+
+// Runs the memory child, its report going straight to our stdout. Returns the
+// growth of each loop, or nothing when the run failed.
+QHash<QString, qint64> measureMemory(const QString &program, const char *options, QProcessEnvironment environment)
+{
+    if (*options)
+        environment.insert(QStringLiteral("JAVA_TOOL_OPTIONS"), QLatin1String(options));
+    QProcess memory;
+    memory.setProcessEnvironment(environment);
+    memory.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    memory.start(program, {QStringLiteral("--memory-child")});
+    const bool finished = memory.waitForFinished(600000);
+    const QByteArray errors = memory.readAllStandardError();
+    if (!finished || memory.exitStatus() != QProcess::NormalExit || memory.exitCode() != 0) {
+        std::fprintf(stderr, "memory run failed (exit %d)\n%s\n", memory.exitCode(), errors.trimmed().constData());
+        return {};
+    }
+    return growthFigures(errors);
+}
+
+enum class Outcome { Met, Missed, NotMeasured };
+
+struct Verdict
+{
+    QString goal;
+    QString figure; // what was measured, or why nothing was
+    Outcome outcome;
+};
+
+QList<Verdict> judgeGrowth(const char *jvm, const QHash<QString, qint64> &figures)
+{
+    QList<Verdict> verdicts;
+    for (const char *loop : kGrowthGoalLoops) {
+        const QString name = QLatin1String(loop);
+        const QString goal = QStringLiteral("RSS growth over %1 calls of %2 under %3 KiB, JVM %4")
+                                 .arg(kCalls).arg(name).arg(kGrowthGoalKiB).arg(QLatin1String(jvm));
+        if (!figures.contains(name)) {
+            verdicts << Verdict{goal, QStringLiteral("no figure from the memory run"), Outcome::NotMeasured};
+            continue;
+        }
+        const qint64 growth = figures.value(name);
+        verdicts << Verdict{goal, QStringLiteral("%1 KiB").arg(growth),
+                            growth < kGrowthGoalKiB ? Outcome::Met : Outcome::Missed};
+    }
+    return verdicts;
+}
+
+// One failed start is enough to leave the ratio unjudged.
+Verdict judgeStartUp(const QList<qint64> &inProcess, const QList<qint64> &standAlone)
+{
+    const QString goal = QStringLiteral("Time to a started server, in-process at most %1x stand-alone").arg(kRatioGoal);
+    const qsizetype failed = inProcess.count(-1) + standAlone.count(-1);
+    if (failed > 0)
+        return {goal, QStringLiteral("%1 of %2 starts failed").arg(failed).arg(inProcess.size() + standAlone.size()),
+                Outcome::NotMeasured};
+    const double ratio = double(median(inProcess)) / double(median(standAlone));
+    return {goal, QStringLiteral("ratio %1").arg(ratio, 0, 'f', 3),
+            ratio <= kRatioGoal ? Outcome::Met : Outcome::Missed};
+}
+
+// Prints one line per goal and returns the exit status --check gives for them.
+int reportGoals(const QList<Verdict> &verdicts)
+{
+    bool missed = false, notMeasured = false;
+    std::printf("\n== Goals\n");
+    for (const Verdict &verdict : verdicts) {
+        const char *word = "met";
+        if (verdict.outcome == Outcome::Missed) {
+            word = "MISSED";
+            missed = true;
+        } else if (verdict.outcome == Outcome::NotMeasured) {
+            word = "not measured";
+            notMeasured = true;
+        }
+        std::printf("%s: %s (%s)\n", word, qPrintable(verdict.goal), qPrintable(verdict.figure));
+    }
+    return missed ? kExitMissed : notMeasured ? kExitNotMeasured : 0;
 }
 }
 
@@ -194,6 +320,7 @@
         return memoryChild();
     if (mode == QLatin1String("--ready-child"))
         return readyChild();
+    const bool check = mode == QLatin1String("--check");
 
     const QString jar = Resources::pathForResource(QStringLiteral("QuillonServer"), QStringLiteral("jar"));
     if (jar.isEmpty()) {
@@ -211,18 +338,12 @@
 
     // As shipped (the JVM sizes its heap from the machine's memory), and with
     // the heap bounded, where the young generation stops growing early.
+    QList<Verdict> verdicts;
     for (const char *options : {"", "-Xmx64m"}) {
-        std::printf("\n== Memory, JVM %s\n", *options ? options : "defaults");
+        const char *jvm = *options ? options : "defaults";
+        std::printf("\n== Memory, JVM %s\n", jvm);
         std::fflush(stdout);
-        QProcessEnvironment memoryEnvironment = environment;
-        if (*options)
-            memoryEnvironment.insert(QStringLiteral("JAVA_TOOL_OPTIONS"), QLatin1String(options));
-        QProcess memory;
-        memory.setProcessEnvironment(memoryEnvironment);
-        memory.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        memory.start(app.applicationFilePath(), {QStringLiteral("--memory-child")});
-        if (!memory.waitForFinished(600000) || memory.exitCode() != 0)
-            std::fprintf(stderr, "memory run failed (exit %d)\n", memory.exitCode());
+        verdicts += judgeGrowth(jvm, measureMemory(app.applicationFilePath(), options, environment));
     }
     std::printf("\n");
 
@@ -237,12 +358,16 @@
     auto list = [](const QList<qint64> &values) {
         QStringList texts;
         for (qint64 v : values)
-            texts << QString::number(v);
+            texts << (v < 0 ? QStringLiteral("failed") : QString::number(v));
         return texts.join(QLatin1Char(' '));
     };
     const qint64 a = median(inProcess), b = median(standAlone);
     std::printf("Time to a started server, median of %d runs: in-process %lld ms [%s], stand-alone java -jar %lld ms [%s], "
                 "ratio %.2f\n",
-                kRuns, a, qPrintable(list(inProcess)), b, qPrintable(list(standAlone)), b > 0 ? double(a) / double(b) : 0.0);
-    return 0;
-}
+                kRuns, a, qPrintable(list(inProcess)), b, qPrintable(list(standAlone)),
+                a > 0 && b > 0 ? double(a) / double(b) : 0.0);
+
+    verdicts << judgeStartUp(inProcess, standAlone);
+    const int status = reportGoals(verdicts);
+    return check ? status : 0;
+}
